Smooth shading breaks on Bezier patches whose control points coincide along an edge, such as the apex of a dome. The normals there can come from rounding error and point sideways instead of out of the surface. The same happens where the two tangents are parallel to within float rounding, and at some division counts the last mesh vertices fall just short of the edge. These places should get the normal of the surface just inside, and a patch flattened to a line should get (0, 1, 0). The mesh should end exactly on its edges, with its vertex order and texture layout unchanged. Tangents may differ in their last bits.

The normal of a patch is the unit cross product of its two tangents, and the code already expects places where that product has no direction. `unitCrossOf` returns false there, and `normalNearDegeneratePoint` steps inwards until a normal appears. The weakness is the test that decides between the two: `unitCrossOf` gives up only when `length` is exactly zero or not finite. A tangent that should be zero but carries a little rounding error passes, and dividing by `length` turns that error into a full unit vector.

The error comes from `bernsteinTangent`. It multiplies the four control points by the weights of `bernsteinDerivatives` and adds them up. When all four points are the same point, the result should be zero because the weights sum to zero, but in float they do so only approximately. A collapsed edge is exactly this case: the tangent along the edge is the tangent of a curve whose four control points coincide.

Take x = 0.9 and four points that all have the coordinate 1. The weights are about 2.43, -1.89, -0.51 and -0.03. Following the float rounding through, the first three add up to 503317 units of 2^-24, while the last weight is -503316.71875 of the same units. The sum is 0.28125 units, about 1.7e-8, where it should be zero.

Now put that on a dome whose edge at u = 0 is collapsed to the apex (0, 1, 0), and ask for the normal at v = 0.9. `alongV` comes out as (0, 1.7e-8, 0) instead of zero. If `alongU` is horizontal, say (1, 0, 2), the cross product is tiny but not zero, and it normalises to about (0.89, 0, -0.45). That is a horizontal normal at the top of a dome, where the surface normal is vertical. The direction depends on where the apex lies relative to the origin, not on the shape of the patch.

The cure for this part is to write the derivative in terms of differences of neighbouring control points: 3x² times q0 - q1, 6x(1-x) times q1 - q2, and 3(1-x)² times q2 - q3. Algebraically it is the same polynomial, but coincident points now give differences that are exactly zero, and so does the tangent. In the dome example `alongV` becomes exactly zero, `unitCrossOf` returns false, and the search inwards starts with its step of 1e-3 and finds the normal beside the apex.

I considered simply raising the zero threshold in `unitCrossOf` to some small length. That would need a number tied to the size of the patch, since a small patch has short but perfectly good tangents. Removing the error at its source needs no such number. `bernsteinDerivatives` itself stays as it is, because it is a public function with its own tests and its weights are correct as weights. It only gets a comment explaining why the tangent does not use it.

Differences do not help in the other degenerate case, where both tangents are of normal length but parallel. This happens at a corner where the two boundary curves run smoothly into each other, and everywhere on a patch flattened to a line. For the tangents (0.1, 0.3, 0) and (0.3, 0.9, 0), the two float products in the z component round to neighbouring values, 2^-27 apart. Assuming `crossProduct` works in plain float without fused operations, as its signature suggests, the present test sees a length of about 7.5e-9, accepts it and returns (0, 0, -1).

Here a relative test is right, because the length of a cross product is the product of the two lengths times the sine of the angle between them. I compare `length` with 1e-5 times the product of the tangent lengths. In the example that product is about 0.3, so the bound is about 3e-6 and the value 7.5e-9 is rejected. When either tangent is zero, both sides are zero and the strict comparison still fails, so the old zero case needs no branch of its own. The bound of 1e-5 is a judgement: it is well above float rounding, yet far below any angle that a usable patch has between its tangents.

The tangent lengths are squared in double precision. Squaring a float near either end of its range can overflow or vanish in float, and an infinite bound would reject a sound cross product. In double neither happens. The cross product and its `length` stay in float, so an overflow there is still refused through `std::isfinite` as it is today.

The two tests need each other. In the dome example the false `alongV` is perpendicular to `alongU`, so the sine test alone would accept it. Conversely, exact differences do nothing for two long parallel tangents.

There is one more way to lose the exact zero. `buildPatchList` computes its parameters as `i * step`, with `step` being 1 / n in float. For 41 divisions, 41 times the rounded 1/41 gives 0.99999994 rather than 1, so the last vertex lies beside the edge instead of on it. On an edge collapsed at that end, the curve points then differ by little more than rounding. With 15 divisions, the count the bunker passes, the product does round to 1, so its parameters do not change. I return 1 itself for the last step and keep the same multiplication for the others, so that the interior parameters stay where they are.

`buildPatchList` also repeats the choice between the direct normal and the fallback inside the strip loop, next to the same choice in `patchNormal`. I want a single place for it, because the mesh and `patchNormal` must agree on what counts as degenerate. So both go through one helper that takes the tangents, and the mesh is filled one row of constant v at a time. The row curve points are still computed once per row, and each vertex is still evaluated once and used by two strips.

What reaches OpenGL has to keep its order: texture coordinate, normal, vertex, first for the previous row and then for the new one. The normal given ahead of `glBegin` also stays, since the comment there explains that strips are stitched together without it. The row at v = 0 needs no special formula, because the basis weights at 0 are exactly 0, 0, 0 and 1, and the row curve points are therefore the last column itself. The comment about dividing by zero also has to change, because the guard on `divisions` now exists so that there is at least one strip.

Tests should pin down a patch with one edge collapsed to a point away from the origin, checking `patchNormal` at several places along that edge, 0.9 among them, against a normal slightly inside. A patch along a slanted line should give (0, 1, 0), and `bernsteinTangent` with four equal points should return exactly zero. A mesh of 41 divisions should end on the control points of its far corners. The existing tangent checks at 0 and 1 use small tolerances, and the new form gives 3(q2 - q3) and 3(q0 - q1) there directly. Control points that nearly coincide are a different matter: they still give a short but real tangent, and I leave that as it is.

@@ -13,6 +13,8 @@
     weights[3] = y * y * y;
 }
 
+// In single precision these sum to zero only up to rounding, so
+// bernsteinTangent works from differences of the points instead.
 void bernsteinDerivatives(float x, float weights[4]) {
     float y = 1.0f - x;
     weights[0] = 3.0f * x * x;
@@ -29,6 +31,12 @@
                 w[0] * q0.z + w[1] * q1.z + w[2] * q2.z + w[3] * q3.z);
 }
 
+// One coordinate of a curve's tangent, from the differences of neighbouring
+// control points: exactly zero when the four are equal.
+float tangentComponent(const float w[3], float q0, float q1, float q2, float q3) {
+    return w[0] * (q0 - q1) + w[1] * (q1 - q2) + w[2] * (q2 - q3);
+}
+
 // The curve of row k at v: the mesh line of constant v runs through these
 // four points as u goes from 0 to 1.
 void rowCurvePoints(const Vec3 p[16], float v, Vec3 rows[4]) {
@@ -41,18 +49,32 @@
     return bernsteinTangent(v, columns[0], columns[1], columns[2], columns[3]);
 }
 
-// False when the cross product has no usable length (zero, or overflowed).
+// Two tangents are taken as parallel when the sine of the angle between them
+// is no more than this: their cross product is then mostly rounding.
+constexpr float parallelSine = 1e-5f;
+
+// In double precision, where the square of any float neither overflows nor
+// vanishes.
+double squaredLength(const Vec3& a) {
+    const double x = a.x, y = a.y, z = a.z;
+    return x * x + y * y + z * z;
+}
+
+// False when the cross product has no usable direction: one of the two is
+// zero, they are parallel up to rounding, or the length overflowed.
 bool unitCrossOf(const Vec3& a, const Vec3& b, Vec3& out) {
     float x, y, z;
     crossProduct(a.x, a.y, a.z, b.x, b.y, b.z, x, y, z);
     float length = std::sqrt(x * x + y * y + z * z);
-    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    const double lengths = std::sqrt(squaredLength(a) * squaredLength(b));
+    if (!std::isfinite(length) || !(length > parallelSine * lengths)) return false;
     out = Vec3(x / length, y / length, z / length);
     return true;
 }
 
-// A corner where control points coincide has a vanishing tangent there; the
-// surface next to it still has a well-defined normal, so step in towards the
+// Where control points coincide, at a corner or along an edge, a tangent
+// vanishes, and where the two tangents are parallel they span no plane. The
+// surface beside it still has a well-defined normal, so step in towards the
 // centre of the parameter square, further each time, until one appears.
 Vec3 normalNearDegeneratePoint(const Vec3 p[16], float u, float v) {
     const float steps[] = {1e-3f, 1e-2f, 1e-1f};
@@ -67,6 +89,45 @@
     return Vec3(0.0f, 1.0f, 0.0f);
 }
 
+// T_v x T_u of unit length, or the normal just inside where that has no
+// direction: the one place that decides it, for patchNormal and the mesh.
+Vec3 normalFromTangents(const Vec3 p[16], float u, float v, const Vec3& alongU, const Vec3& alongV) {
+    Vec3 normal;
+    if (unitCrossOf(alongV, alongU, normal)) return normal;
+    return normalNearDegeneratePoint(p, u, v);
+}
+
+struct MeshVertex {
+    Vec3 point;
+    Vec3 normal;
+};
+
+// Step i of n from 0 to 1. The last is 1 itself: n * (1 / n) can fall short
+// of it in single precision (41 does), and a vertex beside a collapsed edge
+// instead of on it has a tangent made of rounding.
+float meshParameter(int i, int n) {
+    return i == n ? 1.0f : i * (1.0f / static_cast<float>(n));
+}
+
+// Fills the row with the mesh line of constant v, u going from 0 to 1.
+void fillMeshRow(const Vec3 p[16], float v, std::vector<MeshVertex>& row) {
+    const int n = static_cast<int>(row.size()) - 1;
+    Vec3 rows[4];
+    rowCurvePoints(p, v, rows);
+    for (int i = 0; i <= n; ++i) {
+        const float u = meshParameter(i, n);
+        const Vec3 alongU = bernsteinTangent(u, rows[0], rows[1], rows[2], rows[3]);
+        row[i].point = bernsteinPoint(u, rows[0], rows[1], rows[2], rows[3]);
+        row[i].normal = normalFromTangents(p, u, v, alongU, tangentAlongV(p, u, v));
+    }
+}
+
+void emitVertex(const MeshVertex& vertex, float s, float t) {
+    glTexCoord2f(s, t);
+    glNormal3f(vertex.normal.x, vertex.normal.y, vertex.normal.z);
+    glVertex3f(vertex.point.x, vertex.point.y, vertex.point.z);
+}
+
 } // namespace
 
 Vec3 bernsteinPoint(float x, const Vec3& q0, const Vec3& q1, const Vec3& q2, const Vec3& q3) {
@@ -76,9 +137,11 @@
 }
 
 Vec3 bernsteinTangent(float x, const Vec3& q0, const Vec3& q1, const Vec3& q2, const Vec3& q3) {
-    float w[4];
-    bernsteinDerivatives(x, w);
-    return weightedSum(w, q0, q1, q2, q3);
+    const float y = 1.0f - x;
+    const float w[3] = {3.0f * x * x, 6.0f * x * y, 3.0f * y * y};
+    return Vec3(tangentComponent(w, q0.x, q1.x, q2.x, q3.x),
+                tangentComponent(w, q0.y, q1.y, q2.y, q3.y),
+                tangentComponent(w, q0.z, q1.z, q2.z, q3.z));
 }
 
 Vec3 patchPoint(const Vec3 points[16], float u, float v) {
@@ -95,10 +158,9 @@
 }
 
 Vec3 patchNormal(const Vec3 points[16], float u, float v) {
-    Vec3 alongU, alongV, normal;
+    Vec3 alongU, alongV;
     patchTangents(points, u, v, alongU, alongV);
-    if (unitCrossOf(alongV, alongU, normal)) return normal;
-    return normalNearDegeneratePoint(points, u, v);
+    return normalFromTangents(points, u, v, alongU, alongV);
 }
 
 bezierPatch::bezierPatch(const Vec3 points[16], bool showNet, int divisions, float patchRotation)
@@ -111,52 +173,36 @@
 }
 
 void bezierPatch::buildPatchList() {
-    // Fewer than one step would divide by zero; one step is the coarsest patch.
+    // Fewer than one step would leave no strip; one step is the coarsest patch.
     const int n = divisions < 1 ? 1 : divisions;
-    const float step = 1.0f / static_cast<float>(n);
     patchList = glGenLists(1);
 
-    // One row of the mesh: each point and its normal are computed once,
-    // emitted with the new vertex of one strip and again from here with the
-    // old vertex of the next. Every vertex carries its own normal, so the
+    // The two rows of the mesh that bound a strip: each point and its normal
+    // are computed once, emitted as the new row of one strip and again as the
+    // previous row of the next. Every vertex carries its own normal, so the
     // surface is lit smoothly across the strips.
-    std::vector<Vec3> previousRow(static_cast<size_t>(n) + 1), previousNormals(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        previousRow[i] = bernsteinPoint(i * step, patchPoints[3], patchPoints[7], patchPoints[11], patchPoints[15]);
-        previousNormals[i] = patchNormal(patchPoints, i * step, 0.0f);
-    }
+    std::vector<MeshVertex> previousRow(static_cast<size_t>(n) + 1), row(static_cast<size_t>(n) + 1);
+    fillMeshRow(patchPoints, 0.0f, previousRow);
 
     glNewList(patchList, GL_COMPILE);
     for (int j = 1; j <= n; ++j) {
-        const float v = j * step;
-        const float previousV = (j - 1) * step;
-        Vec3 rows[4];
-        rowCurvePoints(patchPoints, v, rows);
+        const float v = meshParameter(j, n);
+        const float previousV = meshParameter(j - 1, n);
+        fillMeshRow(patchPoints, v, row);
         // The first vertex's normal given once more before glBegin: without
         // it Mesa's list compiler stitches strips compiled back to back with
         // zero-area triangles, which show as chords across the patch when
         // drawn as lines.
-        glNormal3f(previousNormals[0].x, previousNormals[0].y, previousNormals[0].z);
+        const Vec3& firstNormal = previousRow[0].normal;
+        glNormal3f(firstNormal.x, firstNormal.y, firstNormal.z);
         glBegin(GL_TRIANGLE_STRIP);
         for (int i = 0; i <= n; ++i) {
-            const float u = i * step;
-            glTexCoord2f(previousV, u);
-            glNormal3f(previousNormals[i].x, previousNormals[i].y, previousNormals[i].z);
-            glVertex3f(previousRow[i].x, previousRow[i].y, previousRow[i].z);
-
-            Vec3 point = bernsteinPoint(u, rows[0], rows[1], rows[2], rows[3]);
-            Vec3 alongU = bernsteinTangent(u, rows[0], rows[1], rows[2], rows[3]);
-            Vec3 alongV = tangentAlongV(patchPoints, u, v);
-            Vec3 normal;
-            if (!unitCrossOf(alongV, alongU, normal)) normal = normalNearDegeneratePoint(patchPoints, u, v);
-            previousRow[i] = point;
-            previousNormals[i] = normal;
-
-            glTexCoord2f(v, u);
-            glNormal3f(normal.x, normal.y, normal.z);
-            glVertex3f(point.x, point.y, point.z);
+            const float u = meshParameter(i, n);
+            emitVertex(previousRow[i], previousV, u);
+            emitVertex(row[i], v, u);
         }
         glEnd();
+        previousRow.swap(row);
     }
     glEndList();
 }
